The statistics page shows each table in the order in which the query returns it, and the user cannot change that order. Finding the extension with the most calls or the longest talk time means reading every row.

Clicking a column header should sort the rows by that column, and clicking it again should reverse the order. Counts, amounts and duration texts should sort by value, not by spelling. Clicking the header of the row numbers should bring back the report's own order. A newly loaded report starts unsorted, and sorting a grouped table drops its group rows.

When LoadStatsReport fills the grid, it clears it, sets the column and row counts and writes the rows in the order of the result set. The constructor prepares the grid and its context menu, but it reacts to no header click. The only reordering I know of here is groupOnColumn2, which sorts by the text of column 2 and puts a named row above each group. A user who wants the busiest extension in a long table therefore has to scan it by eye.

The obvious shortcut is setSortingEnabled(true) on the QTableWidget, but it does not fit. The cells hold plain text, so the built-in comparison would order counts by spelling. It would also re-sort while the fill loop is still calling setItem row by row. Finally, it knows nothing about the spanned group rows that groupOnColumn2 inserts. I prefer to sort once per click, with a comparison that understands what these cells contain.

Running the query again with another order is not an option either. GetReports and its siblings take a period and, in some cases, a report type, but no sort column, and the data is already in the grid. Sorting the rows in place costs no server call and leaves the queries alone.

The comparison needs to recognise two numeric forms. Counts and amounts are digits, possibly with grouping commas, so I strip the commas and pass the text to Currency::parse, which returns nothing for text that is not a number. Currency is exact, and unlike toDouble it should not take a name such as "nan" for a number, which would break the ordering. Duration texts have the documented form "125h00m07s", so a regular expression turns them into seconds. Any other text, Persian dates included, is compared with localeAwareCompare. Those dates are fixed-width with the year first, so text order is also date order.

Take a duration column with the rows "12h30m00s" and "125h00m07s", in that order. Today a header click leaves them as they are, and a plain text sort would put "125h00m07s" first, because "5" sorts before "h". With the new comparison they become 45000 and 450007 seconds, so an ascending sort keeps "12h30m00s" first and a second click puts "125h00m07s" first. Likewise, counts of "9", "10" and "100" come out in that order when ascending, whereas a text sort would give "10", "100", "9".

A column may mix numbers and names, for instance if an extension has no proper name. The comparison must stay consistent in that case, so in ascending order all numbers come before all other texts. I use stable_sort and swap the arguments for descending order, so rows with equal keys keep their previous relative order in both directions.

I let the number in column 0 travel with its row instead of renumbering. It then still tells where the query placed the row, and clicking that column's header restores the original order with no special case and no reload. The price is that the numbers no longer run 1, 2, 3 after sorting by another column, which I accept.

The header already tracks the sort column and direction and reports them through sortIndicatorChanged, so the page needs no new member. I start with section -1, so that the first click on any column, column 0 included, sorts ascending. The arrow appears only once something is sorted. If it were always enabled, every header would reserve space for it and the fitted widths would grow. After a sort, the column is widened if its caption and the arrow need more room. An emptied grid has no item in its first cell, so a click there shows no arrow and moves nothing.

The indicator has to be reset wherever the order stops matching it: when a new report is filled in, when clearGrid empties the table, and when groupOnColumn2 rearranges the rows. Sorting a grouped table is the reverse case. The group rows are recognisable by their column span and mean nothing once the rows are mixed, so they are dropped and the spans cleared. The cells themselves are moved with takeItem and setItem, which keeps their alignment. The Excel export probably reads the grid as it stands and would then follow the sorted order, and a report that ends in a totals row would see that row sorted like any other. Both still have to be checked.

A test should load a report with counts of different lengths, trigger the header for that column twice, and check both orders together with the row numbers. It should then trigger column 0 and expect the query's order. Further cases should cover durations on either side of 100 hours, a reload after a sort that shows the new rows unsorted with no arrow, a click on the empty grid that leaves its single empty row, and a sort after grouping that leaves as many rows as the report had.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QTableWidget>
 
@@ -48,6 +49,58 @@
 QDateTime monthStart(int year, int month)
 {
     return PersianToGregorian(QStringLiteral("%1/%2/01").arg(year, 4, 10, QLatin1Char('0')).arg(month, 2, 10, QLatin1Char('0')));
+}
+
+// A row of the grid while it is sorted: its key and the cells themselves.
+struct GridRow
+{
+    std::optional<Currency> number; // nothing when the key is no number
+    QString text;
+    QList<QTableWidgetItem *> cells;
+};
+
+// What a cell counts: a number, an amount, or a duration ("125h00m07s") in seconds.
+std::optional<Currency> cellNumber(QString text)
+{
+    static const QRegularExpression duration(QStringLiteral("^(\\d+)h(\\d\\d)m(\\d\\d)s$"));
+    const QRegularExpressionMatch m = duration.match(text);
+    if (m.hasMatch())
+        return Currency::fromInt(m.captured(1).toLongLong() * 3600 + m.captured(2).toInt() * 60 + m.captured(3).toInt());
+    return Currency::parse(text.remove(QLatin1Char(',')));
+}
+
+// Numbers by value and before other texts.
+bool comesBefore(const GridRow &a, const GridRow &b)
+{
+    if (a.number && b.number)
+        return *a.number < *b.number;
+    if (a.number.has_value() != b.number.has_value())
+        return a.number.has_value();
+    return QString::localeAwareCompare(a.text, b.text) < 0;
+}
+
+// Sorts whole rows, their numbers included; the name rows of groups go.
+void sortRows(QTableWidget *g, int column, Qt::SortOrder order)
+{
+    QList<GridRow> rows;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        if (g->columnSpan(r, 0) > 1)
+            continue;
+        const QString key = g->item(r, column) ? g->item(r, column)->text() : QString();
+        GridRow row {cellNumber(key), key, {}};
+        for (int c = 0; c < g->columnCount(); ++c)
+            row.cells.append(g->takeItem(r, c));
+        rows.append(row);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [order](const GridRow &a, const GridRow &b) {
+        return order == Qt::AscendingOrder ? comesBefore(a, b) : comesBefore(b, a);
+    });
+    g->clearSpans();
+    g->setRowCount(int(rows.size()));
+    for (int r = 0; r < g->rowCount(); ++r) {
+        for (int c = 0; c < g->columnCount(); ++c)
+            g->setItem(r, c, rows[r].cells[c]);
+    }
 }
 
 } // namespace
@@ -119,6 +172,20 @@
     ui->rgStatsReportDurationLayout->setVerticalSpacing(2);
     g->setColumnCount(1);
     g->setRowCount(1);
+    // A click on a header sorts by its column, the next one the other way
+    // round; the row numbers' header brings the report's own order back.
+    QHeaderView *header = g->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [g, header](int column, Qt::SortOrder order) {
+        const bool sorted = column >= 0 && g->item(0, 0); // an emptied grid has no items
+        header->setSortIndicatorShown(sorted);
+        if (!sorted)
+            return;
+        sortRows(g, column, order);
+        // Room for the arrow beside the caption.
+        g->setColumnWidth(column, std::max(g->columnWidth(column), header->sectionSizeHint(column) + 6));
+    });
     m_popup = new QMenu(this);
     m_popup->setObjectName(QStringLiteral("PopupMenuSurvey"));
     connect(g, &QWidget::customContextMenuRequested, this, [this, g](const QPoint &pos) {
@@ -327,6 +394,7 @@
     } else {
         const int columns = result->fieldCount();
         g->setUpdatesEnabled(false);
+        g->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder); // the query's own order
         g->clear();
         g->clearSpans();
         g->setColumnCount(columns + 1);
@@ -360,6 +428,7 @@
     g->clear();
     g->clearSpans();
     g->setRowCount(1);
+    g->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     QStringList blank;
     for (int c = 0; c < g->columnCount(); ++c)
         blank.append(QString());
@@ -416,6 +485,7 @@
         rows.append(row);
     }
     std::stable_sort(rows.begin(), rows.end(), [](const QStringList &a, const QStringList &b) { return a[2] < b[2]; });
+    g->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder); // the groups set the order now
     g->setRowCount(0);
     QString group;
     for (int i = 0; i < rows.size(); ++i) {
